tarno-bench-gen misreads bad numbers without a word: `--seeds 1k` measures one seed, `--days abc` checks one day, and a `--first` too large for an int starts from some other seed. The printed figures then describe a run nobody asked for. Such values, and a seed range too large to count, should be refused with exit code 2 and a message saying what is wrong. A refused `--daily` date should give its reason too.

The three numeric options go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all. `std::max` then turns that 0 into a legal value, so the mistake disappears. For a benchmark this is worse than a crash, because the medians and shares look normal while they come from the wrong seeds or too few of them.

Two inputs show it. With `--seeds 1k`, `atoi` gives 1 and the tool measures a single seed per grade; I want `--seeds takes a whole number, not "1k"`, then the usage text and exit code 2. With `--first 5000000000`, the value does not fit an int and `atoi` is undefined; on a common 64-bit system it probably wraps to 705032704. I want `--first 5000000000 is out of range` instead. The date has a related gap: `gen::ParseDate` fills `why` when it refuses a date, but the final `else` prints only the usage text, so the reason is lost. Printing `why` there whenever it is not empty serves both the numbers and the date. An unknown option or a missing value leaves it empty and still gets the usage text alone.

I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` accepts the leading spaces and plus sign that `atoi` accepts, so spellings that work today keep working. It also saturates at the limits of `long long`, so one comparison with `INT_MIN` and `INT_MAX` catches both moderately and absurdly large values without looking at `errno`. The parser returns a bool and writes a message, as `gen::ParseDate` does, so it fits the existing `else if` chain: a failed parse falls through to the final `else`.

I keep the lower limits as they are. `--seeds 0` still means 1 and `--first -3` still means 0, because these are well-formed numbers and a script may rely on the clamping. There is one more case where each number is fine but the pair is not: the run probably counts seeds in an int from `first` up to `first + seeds`, and that sum can overflow. I test `first > INT_MAX - seeds`, which cannot overflow itself because `seeds` is at least 1. The test belongs after the daily branch, since `DailyApart` takes only the date and the number of days. Widening seeds to 64 bits would also avoid the overflow, but it would reach into the loop and its output formats, which is more than this problem needs.

A test should pin down exit code 2 and the message for `1k`, an empty string, `5000000000`, and `--first 2147483647` with the default number of seeds. It should also check that a malformed date prints the parser's reason before the usage text, and that `--seeds 0` and `--seeds +5` are still accepted as 1 and 5.

@@ -20,6 +20,7 @@
 //   tarno-bench-gen --daily YYYY-MM-DD [--days N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,23 @@
 }
 
 double Share(int count, int of) { return of ? static_cast<double>(count) / of : 0; }
+
+// An option's whole number, raised to least when it is below; false, with a
+// message, for text that is not a whole number or does not fit an int.
+bool ParseNumber(const std::string& option, const char* text, int least, int* out, std::string* why) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *why = option + " takes a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (n < INT_MIN || n > INT_MAX) {
+        *why = option + " " + text + " is out of range";
+        return false;
+    }
+    *out = std::max(least, static_cast<int>(n));
+    return true;
+}
 
 double UserSeconds() {
     rusage u{};
@@ -106,13 +124,14 @@
         const std::string a = argv[i];
         gen::Grade g;
         std::string why;
-        if (a == "--seeds" && i + 1 < argc) seeds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--first" && i + 1 < argc) first = std::max(0, std::atoi(argv[++i]));
+        if (a == "--seeds" && i + 1 < argc && ParseNumber(a, argv[++i], 1, &seeds, &why)) continue;
+        else if (a == "--first" && i + 1 < argc && ParseNumber(a, argv[++i], 0, &first, &why)) continue;
         else if (a == "--each") each = true;
         else if (a == "--daily" && i + 1 < argc && gen::ParseDate(argv[++i], &date, &why)) daily = true;
-        else if (a == "--days" && i + 1 < argc) days = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--days" && i + 1 < argc && ParseNumber(a, argv[++i], 1, &days, &why)) continue;
         else if (a == "--grade" && i + 1 < argc && gen::GradeOfName(argv[++i], &g)) grades = {g};
         else {
+            if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
             std::fprintf(stderr,
                          "usage: tarno-bench-gen [--seeds N] [--first SEED] [--grade easy|medium|hard] [--each]\n"
                          "       tarno-bench-gen --daily YYYY-MM-DD [--days N]\n");
@@ -120,6 +139,11 @@
         }
     }
     if (daily) return DailyApart(date, days);
+    // The seeds are counted in an int, up to first + seeds.
+    if (first > INT_MAX - seeds) {
+        std::fprintf(stderr, "%d seeds from %d are more than can be counted\n", seeds, first);
+        return 2;
+    }
     for (gen::Grade g : grades) {
         std::vector<double> seconds, cpu;
         std::vector<uint32_t> candidates;
